The functions benchmark times muparser and muparserx, but not the module's own compiler, although the environment set-up fills that engine too and actions use muparser as its fallback. It also times `nvl` and `round2` only in one combined expression, so a slow result does not show which function is to blame.

We want per-evaluation times for the compiler beside the other two engines, and in all three engines a time for each function alone as well as for both together. If the compiler cannot take an expression, the benchmark should report an error instead of a time. Existing benchmark names must stay the same.

The benchmark registers four cases today: `bare` and `functions` for `benchMuparser`, and the same two for `benchMuparserx`. The opening comment says the same, naming muparser and muparserx as the engines filled by the environment set-up. `Environment.h` declares three operations of that kind, though, and the third, `defineCompilerEnvironment`, fills an `exprjit::CompilerContext`. The actions fall back to muparser when the compiler refuses an expression, so the compiler is the engine whose per-row cost matters first, and it has no figure here.

The second weakness is in the expressions. `functions` evaluates `nvl(a, 0) + round2(b, 2)`, and the only thing to compare it with is `a + b`. The difference is the cost of two calls together. If it grows, nothing in the output says whether the null test or the rounding is responsible. With the compiler added, this matters more: `ExprJit.h` describes an inline form for nvl, so `nvl` is probably a compare and a select in the generated code, while `round2` is probably a real call. One combined figure would hide exactly that contrast.

So I want four expressions for each of three engines. The two new ones each replace one operand of the sum: `nvl(a, 0) + b` and `a + round2(b, 2)`. Every expression keeps one addition and both variables, so subtracting `bare` from either leaves the cost of that function. Timing `nvl(a, 0)` by itself would be simpler to read, but it would drop the addition and the read of `b`, and it would no longer compare directly with `bare`.

Twelve registrations with literal texts would repeat each expression three times, and a typo in one engine would quietly make the comparison unfair. I therefore name the four texts once, beside `kRows`, and let the registrations refer to them. They are namespace-scope `constexpr` pointers, so they can be passed through `BENCHMARK_CAPTURE` like the literals. The case names `bare` and `functions` stay as they are for the two existing engines, with the same expression texts, so a comparison by benchmark name still lines up.

The compiler needs its own benchmark function because its interface differs from the parsers'. It does not bind a variable to an address; it reads doubles at byte offsets from a data block passed to `evaluate`. A `double row[2]` is enough, with `a` at offset 0 and `b` at `sizeof(double)`. The header asks for variables first, then `addBuiltIns`, then the environment, and I follow that order. Both variables are read-only since none of the expressions assigns to them.

I could instead use `CompiledBlockFilter`, which works on whole columns and may well be faster. It answers a different question, however: it selects rows and does not return the value of the expression. The opening comment promises the time of one evaluation on new values of `a` and `b`, so the compiled function should be called once per row, after both values are written into the block. That copying and the loop are part of the measured time. For generated code they are probably a noticeable share of it, which is another reason to read the figures against `bare` rather than as absolute costs.

Failure needs care. The compiler reports by result code and never throws, and a `CompiledExpression` that has not compiled holds a function that does nothing. Ignoring the code would time an empty call and read an unset `result`, giving a splendid and meaningless number. So I test both the environment's result and that of `compile`, call `SkipWithError` and return before any loop or counter. I do not test `addVariable` and `addBuiltIns` separately: if a variable is missing from the context, the expression naming it cannot compile, and the same check catches it.

Two assumptions still have to be checked by running it. `defineCompilerEnvironment` takes a pointer to the global parameters, and I pass `nullptr` because this benchmark has no action behind it; `DateTimeOptions` documents a null owner as meaning no global parameters, so the compiler form probably accepts null in the same way. I also expect `round2` to be in the compiler's subset. If it is not, the `round2` and `functions` cases for the compiler show the error, which is more honest than leaving them out.

For a concrete row, take `a` = 0.5 and `b` = 0.25. `bare` and `nvl` both give 0.75 in the compiled form, so their difference in time is purely the null test. When `a` is null, `nvl(a, 0) + b` gives 0.25, while `a + b` gives a NaN that stays in `sum` for the rest of the run. That is harmless, because `sum` exists only to keep the work alive through `DoNotOptimize`. Today neither the compiled result nor the separate `nvl` case is timed at all.

A benchmark has no assertions to extend, so the useful check is a short run. It should list twelve cases, each with a `per_eval` counter unless the compiler refuses one, and the four existing names should be among them. The opening comment also has to change, since it would otherwise still claim two engines and one expression with functions. I include `ExprJit.h` directly because the new code uses its types by name, even though `Environment.h` already brings it in.

@@ -1,7 +1,8 @@
-// What the module's functions cost per evaluation: `nvl(a, 0) + round2(b, 2)` against the bare
-// `a + b`, in muparser and in muparserx, both filled by the environment set-up. Every evaluation
-// reads new values of a and b (a null in every fourth row), as an action does row after row;
-// the counter `per_eval` is the time of one evaluation.
+// What the module's functions cost per evaluation: `nvl(a, 0)` and `round2(b, 2)`, each alone and
+// both together, against the bare `a + b`, in muparser, in the module's compiler (exprjit) and in
+// muparserx, all filled by the environment set-up. Every evaluation reads new values of a and b
+// (a null in every fourth row), as an action does row after row; the counter `per_eval` is the
+// time of one evaluation. An expression the compiler refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "common/exprjit/ExprJit.h"
 #include "functions/DateTimeOptions.h"
 #include "functions/Environment.h"
 #include "host/NumberFormat.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kRows = 4096;
+
+// The expressions, the same in every engine; each is one sum of a term in a and a term in b.
+constexpr const char* kBare = "a + b";
+constexpr const char* kNvl = "nvl(a, 0) + b";
+constexpr const char* kRound2 = "a + round2(b, 2)";
+constexpr const char* kFunctions = "nvl(a, 0) + round2(b, 2)";
 
 struct Values {
     std::vector<double> a, b;
@@ -60,6 +68,35 @@
     perEvaluation(state);
 }
 
+// The compiled function reads its variables from a data block: a at byte offset 0, b after it.
+void benchCompiler(benchmark::State& state, const char* expression) {
+    double row[2] = {0, 0};
+    exprjit::CompilerContext context;
+    context.addVariable("a", 0, exprjit::kVariableReadOnly);
+    context.addVariable("b", sizeof(double), exprjit::kVariableReadOnly);
+    context.addBuiltIns();
+    exprjit::CompiledExpression compiled;
+    // An expression that is not compiled would evaluate to nothing, very quickly.
+    if (defineCompilerEnvironment(context, nullptr) != exprjit::kErrorOk ||
+        compiled.compile(context, expression) != exprjit::kErrorOk) {
+        state.SkipWithError("the expression could not be compiled");
+        return;
+    }
+    const Values& data = values();
+    double sum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            row[0] = data.a[i];
+            row[1] = data.b[i];
+            double result;
+            compiled.evaluate(&result, row);
+            sum += result;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perEvaluation(state);
+}
+
 void benchMuparserx(benchmark::State& state, const char* expression) {
     DateTimeOptions options;
     mup::Value a(0.0), b(0.0);
@@ -81,10 +118,18 @@
     perEvaluation(state);
 }
 
-BENCHMARK_CAPTURE(benchMuparser, bare, "a + b");
-BENCHMARK_CAPTURE(benchMuparser, functions, "nvl(a, 0) + round2(b, 2)");
-BENCHMARK_CAPTURE(benchMuparserx, bare, "a + b");
-BENCHMARK_CAPTURE(benchMuparserx, functions, "nvl(a, 0) + round2(b, 2)");
+BENCHMARK_CAPTURE(benchMuparser, bare, kBare);
+BENCHMARK_CAPTURE(benchMuparser, nvl, kNvl);
+BENCHMARK_CAPTURE(benchMuparser, round2, kRound2);
+BENCHMARK_CAPTURE(benchMuparser, functions, kFunctions);
+BENCHMARK_CAPTURE(benchCompiler, bare, kBare);
+BENCHMARK_CAPTURE(benchCompiler, nvl, kNvl);
+BENCHMARK_CAPTURE(benchCompiler, round2, kRound2);
+BENCHMARK_CAPTURE(benchCompiler, functions, kFunctions);
+BENCHMARK_CAPTURE(benchMuparserx, bare, kBare);
+BENCHMARK_CAPTURE(benchMuparserx, nvl, kNvl);
+BENCHMARK_CAPTURE(benchMuparserx, round2, kRound2);
+BENCHMARK_CAPTURE(benchMuparserx, functions, kFunctions);
 
 }  // namespace
 
